The outline tests measure enclosed area as an absolute value, so the area checks pass whether an outline runs clockwise or anticlockwise. The rounded polygon's triangle check looks at the segment ends and the start, not at the curve between them.

Please make the area checks sensitive to direction. Check that corner arcs of rounded rectangles and polygons really follow their circles, including oblique and concave polygon corners. Check ellipses and capsules along their curves too, and check that polygons run the way their vertices do. A reversed outline or a badly bulging corner should fail a test.

The helper `area` walks one subpath, samples its cubics and sums the shoelace cross products, but it returns `std::abs(twice) * 0.5`. Its own comment gives the reason: outlines may run either way. That discards the one piece of information in the sum that says which way the outline runs. A shape whose builder starts turning anticlockwise still passes every check that goes through `area`.

Direction matters here because `FaceShape::outline` promises it: an outline starts at the top and runs towards +x first, while a polygon starts at the exit of its first corner. With y pointing down, that means clockwise for everything except a polygon, whose direction comes from its vertices. A promise made in the header deserves a check that can fail.

The sharp rectangle of 86 by 60 shows the gap. Traversed clockwise, the cross products sum to 10320, and traversed the other way they sum to −10320. The present helper returns 5160 for both, so the comparison with the closed form succeeds in both cases. If I keep the sign, the second traversal gives −5160 and misses the expected 5160 by far more than the relative tolerance of 5e-4.

The simplest remedy is to return the signed value and to rename the helper `signedArea`, so that a reader of a check knows the sign counts. I considered keeping `area` beside it and adding separate direction checks, but then the weaker function would stay available and the next shape could easily be tested with it. Both existing comparisons expect a positive number already, so they become stricter with no change to their expected values or tolerances.

The second gap is about what happens between segment ends. The oversized-radius triangle compares each `end()` with an edge midpoint and compares the start with (5, 0). Two cubics with the same ends but different handles are indistinguishable to those comparisons, although one may be a circular arc and the other a visible bulge.

Numbers make this concrete. The inscribed circle of that triangle has radius 10√3/6, about 2.887, and each arc sweeps 120°. The right handle is the radius times 4/3·tan(30°), about 2.22. If somebody used the quarter-circle constant times the tangent length of 5, the handle would be about 2.76 and the middle of the arc would lie about 12 % too far from the centre. The present end checks still pass with that handle, whereas a distance check with a limit of 0.2 % fails.

So I want a small helper, `arcDeviation`, which samples a cubic and returns the largest relative distance from a given circle. It takes the start point explicitly, because a `PathSegment` stores only where it goes. A relative measure lets the same limit serve a radius of 6 and a radius of 1, which keeps the tolerances easy to justify.

The limits follow from the approximation itself. A cubic quarter circle strays by about 0.027 % of the radius, so 3e-4 is tight but safe, and I give it a name because several tests need it. A single cubic over 120° strays by about 0.154 %, so the triangles need 2e-3. Using the larger limit everywhere would be simpler, but it would weaken the right-angle checks for no good reason.

Sampling is already present inside the area helper, so I split it out as `sampled` rather than write the loop again. The ellipse and the capsule then need only a statement about each sampled point. For the ellipse, that is its own equation through `superellipseRadius` with exponent 2. For the capsule, it is the distance to the middle line, which must equal half the smaller side. I try the capsule both wide and tall, because the straight stretches change places between the two.

For the rounded rectangle I can check every corner and not just the one whose control points are compared exactly. The four centres lie at (±37, ±37), visited clockwise from the top right, and each arc begins where the preceding edge ends. The superellipse loop gets a different direction check: the cross product of consecutive segment ends must be positive. This is stronger than a positive total area, because it also rejects a single step that doubles back.

Right-angled polygons have a convenient reference. A polygon on the four corners of an 86 by 60 rectangle, listed clockwise from the top left with radius 6, should trace the same points as the rounded rectangle of that size, in the same order. I compare the sampled points to 1e-9 and not the paths with `EXPECT_EQ`, since the polygon probably derives its handles from the turning angle and may differ in the last bits.

Right angles alone would hide a confusion between the corner radius and the length cut from each edge, because the two are equal there. An equilateral triangle of side 10 with radius 1 separates them: the tangent points lie √3 from each vertex, not 1. The enclosed area is then 25√3 − (3√3 − π), about 41.25, and each arc centre has simple coordinates, so every part of the result can be stated by hand.

A concave corner deserves its own case, because there the arc bends against the direction of the outline and its centre lies outside the shape. An L-shape with area 64 and radius 1 has five convex corners and one concave one. Each convex corner removes 1 − π/4 and the concave one adds the same amount, which leaves 64 − (4 − π), about 63.14. I also check the concave arc directly against the circle about (5, 5), so that an error there cannot hide inside the area tolerance.

Finally, reversing the vertices should change the sign and nothing about the size, so the tests pin both traversals with opposite expected areas and also pin where each one starts. All expectations rest on the documented behaviour of `FaceShape` and on geometry, so they should hold for the program as it stands. The remaining housekeeping is to include `<algorithm>` for `std::max` and `std::clamp`, to include `<variant>` and `<vector>` for types the tests use directly, and to keep the opening comment true to the helpers' new names.

@@ -3,17 +3,22 @@
  * superellipse, rounded polygon) into a closed single-subpath outline, or into no subpath at all
  * for degenerate input. The outlines are checked against closed forms for area and bounds, and the
  * superellipse curves against the curve equation itself. The small helpers feed these checks:
- * `count` tallies segment kinds, `area` integrates a sampled outline, `superellipseRadius`
- * measures how far a point lies from the curve, and `allFinite` scans every point. The later tests
+ * `count` tallies segment kinds, `sampled` turns an outline into a dense polygon, `signedArea`
+ * integrates that polygon and tells by its sign which way the outline runs, `arcDeviation` measures
+ * how far a cubic strays from a circle, `superellipseRadius` measures how far a point lies from the
+ * superellipse, and `allFinite` scans every point. The later tests
  * cover the value operations `inset` and `scaled`, and JSON round trips and decoding failures.
  */
 #include "icon_geometry/face_shape.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <variant>
+#include <vector>
 
 #include "decoding.hpp"
 #include "icon_geometry/cubic.hpp"
@@ -42,11 +47,11 @@
     return c;
 }
 
-// The enclosed area of one closed subpath, by the shoelace formula over densely
-// sampled curves (absolute value: outlines may run either way).
-double area(const Subpath& s) {
+// The points of one subpath in drawing order: its start, the end of every line, and 200 points
+// along every cubic.
+std::vector<Vector2> sampled(const Subpath& s) {
     // The polygon starts at the subpath's start point; closing it back to that point is left to
-    // the index wrap in the sum below.
+    // the caller.
     std::vector<Vector2> points{s.start};
     Vector2 current = s.start;
     for (const PathSegment& segment : s.segments) {
@@ -63,6 +68,14 @@
         // end.
         current = segment.end();
     }
+    return points;
+}
+
+// The enclosed area of one closed subpath, by the shoelace formula over its sampled points.
+// With y pointing down it is positive for an outline that runs clockwise and negative for one
+// that runs anticlockwise.
+double signedArea(const Subpath& s) {
+    const std::vector<Vector2> points = sampled(s);
     double twice = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Vector2 p = points[i];
@@ -71,9 +84,22 @@
         const Vector2 q = points[(i + 1) % points.size()];
         twice += p.x * q.y - p.y * q.x;
     }
-    // Half the summed cross products is the signed area; the sign only reflects the winding
-    // direction, hence the absolute value.
-    return std::abs(twice) * 0.5;
+    // The sign is kept, so that a reversed outline fails the area checks.
+    return twice * 0.5;
+}
+
+// A cubic quarter circle strays from the true arc by about 0.027 % of the radius.
+constexpr double quarterArcTolerance = 3e-4;
+
+// The largest distance between a cubic and the circle it should follow, as a fraction of the
+// radius. A segment does not store its own start, so the caller passes it as `from`.
+double arcDeviation(Vector2 from, const PathSegment::Cubic& arc, Vector2 centre, double radius) {
+    double largest = 0;
+    for (int i = 0; i <= 200; ++i) {
+        const Vector2 p = Cubic::point(from, arc.control1, arc.control2, arc.to, i / 200.0);
+        largest = std::max(largest, std::abs(centre.distance(p) / radius - 1));
+    }
+    return largest;
 }
 
 // Equals 1 exactly on the curve |x/a|^n + |y/b|^n = 1, more outside and less inside; for example p
@@ -115,6 +141,16 @@
     EXPECT_EQ(corner->to, (Vector2{43, -37}));
     EXPECT_EQ(corner->control1, (Vector2{37 + 6 * kappa, -43}));
     EXPECT_EQ(corner->control2, (Vector2{43, -37 - 6 * kappa}));
+    // The corners follow clockwise from the top right, each a quarter circle about the point that
+    // lies 6 in from both of its sides.
+    const std::vector<Vector2> centres{{37, -37}, {37, 37}, {-37, 37}, {-37, -37}};
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const auto* arc = s.segments[2 * i + 1].asCubic();
+        ASSERT_NE(arc, nullptr) << i;
+        // The edge before a corner ends where the corner's arc begins.
+        EXPECT_LE(arcDeviation(s.segments[2 * i].end(), *arc, centres[i], 6), quarterArcTolerance) << i;
+    }
+    EXPECT_GT(signedArea(s), 0);
     // The last corner ends on the start point and is kept.
     EXPECT_EQ(s.segments.back().end(), s.start);
 }
@@ -174,7 +210,8 @@
     for (const Case& c : cases) {
         const BezierPath path = c.shape.outline();
         ASSERT_EQ(path.subpaths.size(), 1u) << c.name;
-        EXPECT_NEAR(area(path.subpaths[0]), c.area, c.area * 5e-4) << c.name;
+        // The expected areas are positive, so this also checks that the outline runs clockwise.
+        EXPECT_NEAR(signedArea(path.subpaths[0]), c.area, c.area * 5e-4) << c.name;
         // Sampled superellipse cubics may bulge by their tolerance, a thousandth of the radius.
         const double slack = std::holds_alternative<FaceShape::Superellipse>(c.shape.value) ? c.width * 1e-3 : 1e-9;
         const Rect box = path.bounds();
@@ -182,6 +219,44 @@
         EXPECT_NEAR(box.maxX(), c.width / 2, slack) << c.name;
         EXPECT_NEAR(box.minY(), -c.height / 2, slack) << c.name;
         EXPECT_NEAR(box.maxY(), c.height / 2, slack) << c.name;
+    }
+}
+
+TEST(FaceShapeOutline, EllipseFollowsItsEquationFromTheTop) {
+    const BezierPath path = FaceShape::ellipse(80, 50).outline();
+    ASSERT_EQ(path.subpaths.size(), 1u);
+    const Subpath& s = path.subpaths[0];
+    EXPECT_TRUE(s.isClosed);
+    EXPECT_LE(s.start.distance({0, -25}), 1e-9);
+    const std::vector<Vector2> points = sampled(s);
+    ASSERT_GT(points.size(), 1u);
+    // The first step away from the top goes towards +x.
+    EXPECT_GT(points[1].x, 0);
+    // An ellipse is a superellipse of exponent 2. Dividing by the half sides turns it into the unit
+    // circle, so the quarter circle tolerance applies unchanged.
+    for (const Vector2 p : points)
+        EXPECT_LE(std::abs(superellipseRadius(p, 40, 25, 2) - 1), quarterArcTolerance) << p.x << ", " << p.y;
+}
+
+TEST(FaceShapeOutline, CapsuleKeepsItsDistanceFromTheMiddleLine) {
+    // One wide and one tall capsule: the straight stretches are horizontal in the first and
+    // vertical in the second.
+    for (const Vector2 size : {Vector2{100, 40}, Vector2{40, 100}}) {
+        const BezierPath path = FaceShape::capsule(size.x, size.y).outline();
+        ASSERT_EQ(path.subpaths.size(), 1u);
+        const Subpath& s = path.subpaths[0];
+        EXPECT_TRUE(s.isClosed);
+        EXPECT_EQ(count(s).lines, 2);
+        EXPECT_EQ(count(s).cubics, 4);
+        EXPECT_GT(signedArea(s), 0);
+        const double radius = std::min(size.x, size.y) / 2;
+        // The middle line joins the centres of the two round ends; its extent is 30 to either side
+        // of the origin along the longer axis and 0 along the shorter one.
+        const Vector2 reach{size.x / 2 - radius, size.y / 2 - radius};
+        for (const Vector2 p : sampled(s)) {
+            const Vector2 nearest{std::clamp(p.x, -reach.x, reach.x), std::clamp(p.y, -reach.y, reach.y)};
+            EXPECT_NEAR(nearest.distance(p), radius, radius * quarterArcTolerance) << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -238,6 +313,9 @@
                              1),
                     0.001)
                     << "exponent " << n;
+            // With y pointing down, a positive cross product is a clockwise step about the centre,
+            // so no segment doubles back.
+            EXPECT_GT(current.cross(c->to), 0) << "exponent " << n;
             // Carries this segment's end forward as the next segment's start for Cubic::point.
             current = c->to;
         }
@@ -254,7 +332,7 @@
     // The allowed 1 % of 86 is 0.86 on each side length.
     EXPECT_NEAR(box.width, 86, 0.86);
     EXPECT_NEAR(box.height, 86, 0.86);
-    EXPECT_NEAR(area(path.subpaths[0]), 86 * 86, 86 * 86 * 0.01);
+    EXPECT_NEAR(signedArea(path.subpaths[0]), 86 * 86, 86 * 86 * 0.01);
     // On a tiny face the same sum overflows instead.
     const BezierPath tiny = FaceShape::superellipse(0.002, 0.002, 200).outline();
     ASSERT_EQ(tiny.subpaths.size(), 1u);
@@ -290,6 +368,96 @@
     }
     EXPECT_NEAR(s.start.x, 5, 1e-9);
     EXPECT_NEAR(s.start.y, 0, 1e-9);
+
+    // Arcs that touch the edges at their midpoints lie on the inscribed circle. A single cubic
+    // over 120 degrees strays from it by about 0.154 % of the radius.
+    const Vector2 centre{5, 10 * std::sqrt(3.0) / 6};
+    Vector2 from = s.start;
+    for (const PathSegment& segment : s.segments) {
+        const auto* arc = segment.asCubic();
+        ASSERT_NE(arc, nullptr);
+        EXPECT_LE(arcDeviation(from, *arc, centre, centre.y), 2e-3);
+        from = segment.end();
+    }
+    EXPECT_GT(signedArea(s), 0);
+}
+
+TEST(FaceShapeOutline, RoundedPolygonOnARectangleIsTheRoundedRectangle) {
+    // Listed clockwise from the top left, the polygon starts at the exit of that corner, which is
+    // the left end of the top edge, just as the rounded rectangle does.
+    const std::vector<Vector2> corners{{-43, -30}, {43, -30}, {43, 30}, {-43, 30}};
+    const BezierPath polygon = FaceShape::roundedPolygon(corners, 6).outline();
+    const BezierPath rectangle = FaceShape::roundedRectangle(86, 60, 6).outline();
+    ASSERT_EQ(polygon.subpaths.size(), 1u);
+    ASSERT_EQ(rectangle.subpaths.size(), 1u);
+    EXPECT_TRUE(polygon.subpaths[0].isClosed);
+    const std::vector<Vector2> actual = sampled(polygon.subpaths[0]);
+    const std::vector<Vector2> expected = sampled(rectangle.subpaths[0]);
+    ASSERT_EQ(actual.size(), expected.size());
+    // The handles may differ in their last bits, so the points are compared and not the paths.
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_LE(actual[i].distance(expected[i]), 1e-9) << i;
+}
+
+TEST(FaceShapeOutline, RoundedPolygonRunsTheWayItsVerticesDo) {
+    const std::vector<Vector2> clockwise{{-43, -30}, {43, -30}, {43, 30}, {-43, 30}};
+    const std::vector<Vector2> anticlockwise(clockwise.rbegin(), clockwise.rend());
+    const BezierPath forwards = FaceShape::roundedPolygon(clockwise, 6).outline();
+    const BezierPath backwards = FaceShape::roundedPolygon(anticlockwise, 6).outline();
+    ASSERT_EQ(forwards.subpaths.size(), 1u);
+    ASSERT_EQ(backwards.subpaths.size(), 1u);
+    // Each starts 6 along the edge that leaves its own first vertex.
+    EXPECT_LE(forwards.subpaths[0].start.distance({-37, -30}), 1e-9);
+    EXPECT_LE(backwards.subpaths[0].start.distance({-37, 30}), 1e-9);
+    // Same size, opposite sign.
+    const double expected = 86 * 60 - (4 - pi) * 6 * 6;
+    EXPECT_NEAR(signedArea(forwards.subpaths[0]), expected, expected * 5e-4);
+    EXPECT_NEAR(signedArea(backwards.subpaths[0]), -expected, expected * 5e-4);
+}
+
+TEST(FaceShapeOutline, RoundedPolygonObliqueCornersTouchBothEdges) {
+    // In a 60 degree corner an arc of radius 1 touches the edges √3 from the vertex, and its
+    // centre lies 2 from the vertex. At a right angle the radius and the cut would be equal.
+    const double root3 = std::sqrt(3.0);
+    const double height = 5 * root3;
+    const BezierPath path = FaceShape::roundedPolygon({{0, 0}, {10, 0}, {5, height}}, 1).outline();
+    ASSERT_EQ(path.subpaths.size(), 1u);
+    const Subpath& s = path.subpaths[0];
+    EXPECT_TRUE(s.isClosed);
+    ASSERT_EQ(s.segments.size(), 6u);
+    EXPECT_LE(s.start.distance({root3, 0}), 1e-9);
+    EXPECT_LE(s.segments[0].end().distance({10 - root3, 0}), 1e-9);
+    // The corner at the first vertex comes last.
+    const std::vector<Vector2> centres{{10 - root3, 1}, {5, height - 2}, {root3, 1}};
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        EXPECT_TRUE(s.segments[2 * i].isLine()) << i;
+        const auto* arc = s.segments[2 * i + 1].asCubic();
+        ASSERT_NE(arc, nullptr) << i;
+        EXPECT_LE(arcDeviation(s.segments[2 * i].end(), *arc, centres[i], 1), 2e-3) << i;
+    }
+    // The corners together lose 3√3 of kites and regain one whole disc.
+    const double expected = 25 * root3 - (3 * root3 - pi);
+    EXPECT_NEAR(signedArea(s), expected, expected * 5e-4);
+}
+
+TEST(FaceShapeOutline, RoundedPolygonConcaveCornerBendsTheOtherWay) {
+    // An L-shape of area 64 with its only concave corner at (4, 4).
+    const std::vector<Vector2> corners{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+    const BezierPath path = FaceShape::roundedPolygon(corners, 1).outline();
+    ASSERT_EQ(path.subpaths.size(), 1u);
+    const Subpath& s = path.subpaths[0];
+    EXPECT_TRUE(s.isClosed);
+    ASSERT_EQ(s.segments.size(), 12u);
+    EXPECT_EQ(count(s).lines, 6);
+    EXPECT_EQ(count(s).cubics, 6);
+    // The third arc rounds the concave corner; its centre (5, 5) lies outside the shape.
+    EXPECT_LE(s.segments[4].end().distance({5, 4}), 1e-9);
+    const auto* concave = s.segments[5].asCubic();
+    ASSERT_NE(concave, nullptr);
+    EXPECT_LE(concave->to.distance({4, 5}), 1e-9);
+    EXPECT_LE(arcDeviation(s.segments[4].end(), *concave, {5, 5}, 1), quarterArcTolerance);
+    // Five convex corners lose 1 − π/4 each and the concave one adds as much, so four remain.
+    const double expected = 64 - (4 - pi);
+    EXPECT_NEAR(signedArea(s), expected, expected * 5e-4);
 }
 
 TEST(FaceShapeInset, ShrinksEverySideAndStopsAtZero) {
